The window configuration has a `fullscreen` setting next to `maximized`, but the main window ignores it: setting it to true changes nothing at start. Please honour it, so that a visible window configured this way opens in fullscreen.

A fullscreen window should also behave like one. Its outer pixels should belong to the page rather than start a resize or show a resize cursor. The existing maximize toggle should take the window out of fullscreen, so that the page has a way back. With both settings on, leaving fullscreen should give the maximized window. Windows that are not fullscreen should behave as they do today.

`WindowConfig` declares `fullscreen` with a default of false, beside `maximized` and `visible`. The constructor acts on the other two: it calls `gtk_window_maximize` when `config.maximized` is set and `gtk_widget_show_all` when `config.visible` is set. Nothing at that point looks at `config.fullscreen`, so a configuration that asks for fullscreen gets an ordinary window and no hint that the setting had no effect.

The request belongs right beside the maximize request, before `gtk_widget_show_all`. GTK remembers a fullscreen request made on a window that is not yet mapped and applies it when the window appears, just as it does for maximizing. Asking after the show would probably let the user see a normal window that then grows. This also covers `visible` being false, because the request simply waits until something shows the window. I keep the two requests independent instead of letting fullscreen replace maximize. They are separate states in GTK, so with both set the window should be maximized once fullscreen ends.

Honouring the setting alone would leave two rough spots. The first is `edge_at`, whose guard rejects a maximized window and a non-resizable one but does not consider fullscreen. Take a resizable window that is fullscreen on a 1920 by 1080 screen and was never maximized. `gtk_window_is_maximized` is false and `gtk_window_get_resizable` is true, so the guard lets the call through and the outermost pixels count as a border. A pointer at x = 1919 would then be offered a resize that makes no sense on a window filling the screen, and a press there would probably never reach the page. With fullscreen in the guard, the same call returns false before anything is measured. For a normal window the extra test is false, so the result is the same as now.

The second spot is the way out. The `Window` interface has no operation for leaving fullscreen, and adding one would mean a new command and a new permission, which is far more than this setting deserves. `toggle_maximize` already exists and is the natural control for going back to a smaller window. Today, on a fullscreen window that is not maximized, it calls `gtk_window_maximize`, which changes a state hidden behind fullscreen, so the user most likely sees nothing happen. I make it call `gtk_window_unfullscreen` in that case and return.

Returning early matters for the combined configuration. With `maximized` and `fullscreen` both true, the first toggle only leaves fullscreen and the window comes back maximized. The second toggle finds a maximized window that is no longer fullscreen and unmaximizes it. If the method also ran the existing expression on the first call, it would drop the maximized state at the same moment and skip the step the configuration asked for.

Both places need to know whether the window is fullscreen, and `state()` already works that out from `gdk_window_get_state`, with a fallback of no flags when there is no `GdkWindow` yet. I move that lookup into a small private helper, `window_flags`, with `is_fullscreen` on top of it, instead of repeating the null check. `state()` then takes its flags from the helper, so `minimized` and `fullscreen` are computed from the same values as before.

I prefer asking GDK over remembering `config.fullscreen` in a member. The window manager can put the window into fullscreen or take it out without this code being involved, and a remembered flag would then be wrong. It also means that the border rule and the toggle apply to a window that became fullscreen through the desktop. Between the request and the window manager's answer the flag may still be unset, but in that short time the window is not fullscreen yet, so the ordinary behaviour is right.

A test needs a display and a window manager that supports fullscreen. It should start with `fullscreen` true and wait until `state().fullscreen` is true, then check that a press in the outermost pixels starts no resize. After one `toggle_maximize`, `fullscreen` should become false, and `maximized` should be true exactly when the configuration also asked for it. A run with the default configuration should confirm that the toggle still maximizes and unmaximizes as it does now.

@@ -68,9 +68,11 @@
 
     const std::string start = std::string(kAppOrigin) + "/" + std::string(config.start_page);
     webkit_web_view_load_uri(view_, start.c_str());
-    // Requested before the window is shown, so it can come up maximized instead of growing
-    // afterwards.
+    // Requested before the window is shown, so it can come up maximized or fullscreen instead of
+    // growing afterwards. The two are separate states: with both set, leaving fullscreen gives the
+    // maximized window.
     if (config.maximized) gtk_window_maximize(window_);
+    if (config.fullscreen) gtk_window_fullscreen(window_);
     if (config.visible) gtk_widget_show_all(GTK_WIDGET(window_));
   }
 
@@ -96,7 +98,13 @@
     gtk_window_present_with_time(window_, now);
   }
 
+  // On a fullscreen window a change of the maximized state could not be seen, so the toggle leaves
+  // fullscreen instead and keeps the maximized state as it is. The next call toggles that.
   void toggle_maximize() override {
+    if (is_fullscreen()) {
+      gtk_window_unfullscreen(window_);
+      return;
+    }
     gtk_window_is_maximized(window_) ? gtk_window_unmaximize(window_) : gtk_window_maximize(window_);
   }
 
@@ -118,10 +126,7 @@
     gtk_window_get_size(window_, &s.width, &s.height);
     gtk_window_get_position(window_, &s.x, &s.y);
     s.maximized = gtk_window_is_maximized(window_);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    // Before the window is realized there is no GdkWindow, and it counts as neither minimized nor
-    // fullscreen.
-    const GdkWindowState flags = gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+    const GdkWindowState flags = window_flags();
     s.minimized = flags & GDK_WINDOW_STATE_ICONIFIED;
     s.fullscreen = flags & GDK_WINDOW_STATE_FULLSCREEN;
     s.focused = gtk_window_is_active(window_);
@@ -157,9 +162,20 @@
     gtk_window_set_icon(window_, icon.get());
   }
 
-  // Which border the pointer is on, if the window can be resized there.
+  // The state flags GDK holds for the window. Before the window is realized there is no GdkWindow,
+  // and it counts as neither minimized nor fullscreen.
+  GdkWindowState window_flags() const {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
+    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+  }
+
+  // Asked of GDK each time, as the window manager may change it without a request from here.
+  bool is_fullscreen() const { return window_flags() & GDK_WINDOW_STATE_FULLSCREEN; }
+
+  // Which border the pointer is on, if the window can be resized there. A maximized or fullscreen
+  // window has no such border, so its outermost pixels belong to the page.
   bool edge_at(double x, double y, GdkWindowEdge* edge) const {
-    if (gtk_window_is_maximized(window_) || !gtk_window_get_resizable(window_)) return false;
+    if (gtk_window_is_maximized(window_) || !gtk_window_get_resizable(window_) || is_fullscreen()) return false;
     const int w = gtk_widget_get_allocated_width(GTK_WIDGET(view_));
     const int h = gtk_widget_get_allocated_height(GTK_WIDGET(view_));
     // Two flags together make a corner. In a 900 by 700 view, the point (3, 698) is left and
